When two tiles merge, the surviving tile takes its new face colour at once in SetNumber, and Pulse then animates only position and scale. The arrival of the merged tile therefore gets no colour accent, and the swell is easy to miss when several tiles move together. A merge should also light up the face: it turns clearly brighter towards white when the shrink starts, then settles on the style colour of the tile's current value by the time the shrink ends. Interrupting a pulse must leave that same colour. Tiles whose value has no style entry keep their face colour, and pulse timing and movement stay as they are.

Pulse today builds a sequence of three tweens: a move to the target, a swell to kPulseScale beside it, and a shrink back to full size inserted at shrinkStart. None of them touches colour. The face colour is written in SetNumber, in one assignment from the style table. The game manager calls SetNumber with the merged value before it calls Pulse, so the new colour is already on the tile while the tile is still sliding, and nothing marks the moment it arrives.

The natural moment for an accent is shrinkStart. With the values in the existing comment, swell 0.1, shrinkStart 0.1 and shrink 0.2, that is exactly when the tile reaches its cell at its largest. I want the face to jump to a brighter tint there and fall back to its style during the shrink. A single falling tween is enough. A rising tween followed by a falling one would need both to agree on the peak, and if a caller passed a shrink that ends before the swell does, the rising tween could write last and leave the face bright. One tween that ends at strength zero has no such case.

The obvious tool is ColorTo on the Image, but it fixes its end colour when the tween is made. That fails with the order the game uses. Suppose a tile merges to 8 and, while that pulse is running, merges again to 16. SetNumber writes the colour for 16, then Pulse calls Kill with complete set to true, and the old tween jumps to its end and writes the colour for 8 over it. Capturing face->color at the start of Pulse as the colour to return to has the same fault, because the old pulse would still finish on its own captured colour.

So I animate a strength instead of a colour. The Float factory takes a getter and a setter. The getter returns kFlashStrength, which is 0.4, and the tween runs to 0. The setter passes each strength to TintFace, which looks up the style for the tile's current number and mixes it towards white. When the old pulse is forced to its end, it writes strength 0 for the value the tile has now, which is the colour SetNumber has just set. The same holds when MoveTo finishes a running pulse.

Take a style whose red component is 0.5, with the timings above. Under the present lines, red is 0.5 for the whole pulse. Under the new lines, red is 0.5 until 0.1 s, and the flash then starts from 0.5 + 0.5 * 0.4, which is 0.7. I leave the tween on its default easing, OutQuad, so at 0.2 s three quarters of the fall is done, the strength is 0.1 and red is 0.55. At 0.3 s red is 0.5 again. Lerp at strength 0 returns its first argument exactly, so the final colour equals the table entry without rounding error. The white end of the mix takes the alpha of the style, so a translucent face does not become more opaque during the flash.

SetNumber and the flash now need the same table lookup with the same bounds, so I move it into FindStyle, which returns null when there is no holder, when the index is negative, or when the index is at or past the table size. SetNumber keeps its behaviour: it still obtains the holder through Instance, still updates the label first, and still leaves the face alone when there is no entry. For such a value TintFace returns early as well, so the pulse shows no flash instead of guessing a base colour. A tile with number 0 falls in that group, since StyleIndex gives -1 for 1 and below.

The flash obtains the holder through Registered, not Instance. Instance may create a holder when the scene has none, and a tween step that only reads a colour should not add objects to the scene. After SetNumber has run in a scene, the holder is registered there, so the flash finds the same table.

On lifetime, the Float tween has no target of its own, but it is nested in the sequence, which is tagged with the game object and ends silently when that object goes. The setter still holds the tile through a Ref and resolves it on each call, in the same way DestroyLater treats its object, so it does not depend on that order. The flash starts at shrinkStart and lasts shrink seconds, exactly like the scale tween beside it, so the length of the sequence does not change.

One consequence deserves attention: a pulse now writes the face colour. Code that paints TileImage by hand on a tile whose number has a style entry would see its colour replaced by the style once the flash runs. I expect nothing does this, but it is worth checking.

A test should pulse a tile with a known style and check that the face is brighter than the style shortly after shrinkStart and equals the style exactly at the end. A second test should call SetNumber with a new value in the middle of a pulse, pulse again, and check that the face then has the colour of the new value. A third should pulse a tile whose value lies beyond the table and find its face colour untouched.

@@ -2,7 +2,8 @@
  * Shows a board tile: restyles it for its value and runs its slide, grow-in and merge pulse as
  * tweens on its game object. The tweens are tagged with that object through SetTarget, which lets
  * a later slide or pulse finish what is still running. A tile flagged merge gets no slide from
- * MoveTo and relies on Pulse for its movement.
+ * MoveTo and relies on Pulse for its movement. Pulse also flashes the face: it turns brighter when
+ * the shrink starts and is back at the style colour of the tile's current value when it ends.
  */
 #include "classic/tileBlockItem.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr float kPulseScale = 1.2f;
+// How far towards white the face of a merged tile jumps before it settles (0: not at all, 1: white).
+constexpr float kFlashStrength = 0.4f;
+
+// The style of a value; null without a table or when the table has no entry for the value.
+const TileStyle* FindStyle(const TileStyleHolder* holder, int v) {
+    const int k = StyleIndex(v);
+    if (holder == nullptr || k < 0 || k >= static_cast<int>(holder->TileStyles.size())) {
+        return nullptr;
+    }
+    return &holder->TileStyles[static_cast<std::size_t>(k)];
+}
+
+// Colours the face `strength` of the way from the style of the tile's current value to white;
+// 0 gives the plain style colour. A value without a style leaves the face as it is.
+void TintFace(const tileBlockItem& tile, float strength) {
+    // Only looks for the table: a tween step should not create a holder.
+    const TileStyle* style = FindStyle(TileStyleHolder::Registered(tile.engine()), tile.number);
+    engine::Image* face = tile.TileImage.Get();
+    if (style == nullptr || face == nullptr) {
+        return;
+    }
+    const engine::Color bright = engine::Color::White().WithAlpha(style->TileColor.a);
+    face->color = engine::Lerp(style->TileColor, bright, strength);
+}
+
+// The flash of a merge: the face starts bright and settles on its style over `seconds`.
+engine::TweenPtr MakeFlash(tileBlockItem& tile, float seconds) {
+    return tile.engine().tweens().Float(
+        [] { return kFlashStrength; },
+        [ref = engine::Ref<tileBlockItem>(&tile)](float strength) {
+            if (const tileBlockItem* live = ref.Get()) {
+                TintFace(*live, strength);
+            }
+        },
+        0.0f, seconds);
+}
 
 engine::Routine DestroyLater(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::Wait(seconds);
@@ -38,13 +75,11 @@
         label->text = std::to_string(v);
         label->color = LabelColor(v);
     }
-    const TileStyleHolder* holder = TileStyleHolder::Instance(engine());
-    const int k = StyleIndex(v);
-    // An index outside the table, negative included, leaves the face as it was; the label has been
-    // updated by then.
-    if (holder != nullptr && k >= 0 && k < static_cast<int>(holder->TileStyles.size())) {
+    // A value without an entry in the table leaves the face as it was; the label has been updated
+    // by then.
+    if (const TileStyle* style = FindStyle(TileStyleHolder::Instance(engine()), v)) {
         if (engine::Image* face = TileImage.Get()) {
-            face->color = holder->TileStyles[static_cast<std::size_t>(k)].TileColor;
+            face->color = style->TileColor;
         }
     }
 }
@@ -56,7 +91,8 @@
     }
     if (!merge) {
         engine::TweenManager& tweens = engine().tweens();
-        tweens.Kill(object, true);  // a grow-in still running ends at full size
+        // A grow-in still running ends at full size, a pulse also at the plain style colour.
+        tweens.Kill(object, true);
         tweens.MoveLocal(object, target, seconds)->SetTarget(object);
     }
     // Also true for a merging tile, although no tween was started here.
@@ -73,15 +109,18 @@
 void tileBlockItem::Pulse(engine::Vec3 target, float swell, float shrinkStart, float shrink) {
     engine::GameObject& object = gameObject();
     engine::TweenManager& tweens = engine().tweens();
+    // SetNumber may have restyled the tile already: the flash of an earlier pulse ends on the style
+    // of the current value, so finishing it here does not bring an old colour back.
     tweens.Kill(object, true);
     const engine::Vec3 big{kPulseScale, kPulseScale, kPulseScale};
     auto pulse = tweens.Sequence();
     // With swell 0.1, shrinkStart 0.1 and shrink 0.2, move and growth run together for 0.1 s, then
-    // the shrink ends at 0.3 s.
+    // the shrink ends at 0.3 s. The flash runs beside the shrink, from 0.1 s to 0.3 s.
     pulse->Append(tweens.MoveLocal(object, target, swell))
         ->Join(tweens.ScaleLocal(object, big, swell))
         ->Insert(shrinkStart,
                  tweens.ScaleLocal(object, engine::Vec3::One(), shrink)->SetEase(engine::Ease::InCubic))
+        ->Insert(shrinkStart, MakeFlash(*this, shrink))
         ->SetTarget(object);
 }
 
